The Butterworth design tests judge the filters almost entirely by magnitude. A pole mirrored to the outside of the unit circle gives the same normalised magnitude, so an unstable design could pass the closed-form sweep. A flat shelf hides its poles completely. The ring length that ringSamples reports has no check here either, although it depends on the same poles.

Please extend these tests so that they establish that designs with their band edges inside the spectrum are stable, that their slowest pole lies where the Butterworth formula puts it, and that ringSamples agrees with that pole for each filter type.

The sweep builds a Designed for each row and compares magnitudeDb with closedFormDb from 10 Hz up to just below Nyquist. That is a strong check of the response, but it only sees the absolute value that cascadeResponse returns. Nothing in the sweep looks at where the poles are.

This matters because of a property of the unit circle. For a pole p and its mirror 1/conj(p), the distances to any point on the circle differ only by the constant factor |p|. The cascade is normalised, so that constant disappears. A design with one conjugate pair mirrored outwards therefore has the same dB curve as the right one, yet its output grows without limit.

The sixth-order low-pass at 1100 Hz and 48 kHz shows it with numbers. Its slowest pole pair has a radius of about 0.9635. The mirrored pair would have a radius of about 1.0379, and after 500 samples its response would have grown by a factor of about 1e8. The present sweep accepts both. With the new comparison, 1.0379 misses the expected 0.9635 by far more than the tolerance of 1e-9, and it also fails the plain check that the radius is below 1.

The flat shelf is a worse case. At 0 dB each numerator matches its denominator, or the section is flat by magnitude, so the poles cancel out of the response entirely. Any pole position gives 0 dB at the five frequencies tested. Only a check on the denominator itself can say something about stability there, so that test needs a radius check of its own.

The first thing I need is the slowest pole as the sections realise it. I take it from a1 and a2, as the largest root of z^2 + a1 z + a2, and not from the pole-zero layout. The sections are what the audio runs through, so a mistake between layout and coefficients should show up too. A first-order section has a2 equal to 0, which gives the roots -a1 and 0, so it needs no special case.

The second thing is an expected value that does not come from the code under test. closedFormDb already states the power gain in terms of lambda, and its denominator gives the poles. Without gain they lie on the unit circle of the prototype, and for a shelf they lie on a circle of radius a^(-1/(2n)). I take the left-half-plane ones, map them with the same prewarped corner or band edges, and apply the bilinear transform. Band types turn each prototype pole into two roots of a quadratic, and both have to be considered because the lower-edge one usually decays more slowly.

An alternative would be to compare every pole, not just the slowest. That needs a matching between two unordered sets and says little more, because the sweep already fixes the denominator up to mirroring. A mirrored pole has a radius above 1, so it immediately becomes the largest one. The largest radius is thus enough to catch any mirrored pole, and it is also the quantity the ring length depends on.

ringSamples is declared as ln (10^(decayDb/20)) / -ln r for the largest radius r, with 0 when there are no poles and infinity for a pole on or outside the unit circle. I test that contract on hand-made layouts first, where the answer is easy to work out. A slowest pole at 0.5 needs log2 (10), about 3.3219 samples, to fall by 20 dB. Adding the pair 0.54 +/- 0.72j raises the largest radius to 0.9, and the pair must have no effect until count includes it.

The designed filters come next. The second-order low-pass at a quarter of the sample rate has a2 = 3 - 2 sqrt 2, so its radius is sqrt 2 - 1 and its ring for 60 dB is 7.837488 samples. For the wider check I use one row for each of the seven filter types, spread over 44.1, 48 and 96 kHz, and compare both overloads of ringSamples with the closed-form pole. Checking both against the formula is better than checking one against the other, since the two probably share code and could be wrong together.

All of that is still algebra, so I also want one check in the time domain. Running an impulse through the sections and comparing the peak of the window from n to 2n with the peak from 2n to 3n should show a drop of about 60 dB when n is the reported ring. I start at n and not at 0 because the faster poles still contribute at the beginning, and because a resonant design can start its tail above the output's peak. The declaration of ringSamples itself calls the result an estimate, not a bound.

That comparison needs a fairly wide tolerance. A window can begin anywhere in a cycle, and the sixth-order low-pass loses about 7 dB in half a cycle, so two window peaks can deviate by several dB from the envelope. A tolerance of 8 dB covers this and still rejects a clearly wrong decay rate. I use only resonant designs here, because a second-order low-pass loses about 27 dB per half cycle and would make the measurement meaningless. I also assert that the ring is below a fixed limit before converting it to a size, so an infinite value fails cleanly.

A few general relations are worth stating because they are easy to read. Low-pass and high-pass filters with the same order and corner have poles of the same radius, so they ring equally long. The ring grows with order, grows as the corner falls from 8000 to 70 Hz, and depends only on the ratio of frequency to sample rate. For scale, the tenth-order high-pass at 70 Hz rings for about 4819 samples at 60 dB.

The existing reuse and invalid-input cases fit the same subject. A reused layout should report the ring of a fresh one, since the layout and not only the sections is what ringSamples reads. After an order of 0 and an order of -3 no pole should have been placed, so the ring should be 0. I ask that question before the call with a zero sample rate, so it speaks only about those two orders.

For tolerances, the radius comparison uses 1e-9 while the narrowest design in the sweep, the 15th-order band shelf at 180 Hz, has a slowest pole roughly 2e-4 inside the circle. Rounding in double precision is many orders smaller than either figure. The ring comparisons are relative, because a ring can be a handful of samples or many thousands. No existing expectation is loosened, and the opening comment has to mention the new subject so that it still describes what the tests check.

@@ -1,16 +1,21 @@
 /*
  * Checks the Butterworth cascade design against hand-worked coefficients, section counts,
  * closed-form magnitudes, worked response points, flat shelves, band edges outside the spectrum,
- * layout reuse, NaN handling and invalid input. Designed builds one design: it owns an analog
- * layout, a pole-zero layout and a section array, runs designCascade once and then evaluates the
- * resulting cascade in dB. closedFormDb gives the expected Butterworth magnitude from prewarped
- * frequencies, and the sweep test compares every filter type against it. Other tests call
+ * layout reuse, NaN handling, invalid input, stability and ring length. Designed builds one design:
+ * it owns an analog layout, a pole-zero layout and a section array, runs designCascade once and then
+ * evaluates the resulting cascade in dB, finds its slowest pole or runs an impulse through it.
+ * closedFormDb gives the expected Butterworth magnitude from prewarped frequencies, and the sweep
+ * test compares every filter type against it. closedFormSlowestRadius gives the radius of the pole
+ * nearest the unit circle, which magnitudes alone cannot tell from its mirror image outside the
+ * circle, and which sets the length that ringSamples reports. Other tests call
  * designAnalogPrototype, designCascade, setCascadeLayout and setCoefficients directly to pin down
  * when work is kept, recomputed or replaced by identity sections.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "dsp/ButterworthDesign.h"
 #include "tests/dsp/ButterworthTestSupport.h"
 
@@ -42,6 +47,45 @@
             // cascadeResponse takes frequency as a fraction of the sample rate, so 0.5 is Nyquist,
             // as the odd-order check below uses.
             return FilterTest::db (std::abs (cascadeResponse (sections.data(), numSections, hz / sampleRate)));
+        }
+
+        // Largest pole radius of the sections as they would run; below 1 the design is stable.
+        double slowestPoleRadius() const
+        {
+            double slowest = 0.0;
+            for (int k = 0; k < numSections; ++k)
+            {
+                // The poles of a section solve z^2 + a1 z + a2 = 0; a first-order section has
+                // a2 = 0 and so the roots -a1 and 0.
+                const auto& s = sections[(size_t) k];
+                const Complex half (-s.a1 / 2.0, 0.0);
+                const Complex root = std::sqrt (half * half - s.a2);
+                slowest = std::max ({ slowest, std::abs (half + root), std::abs (half - root) });
+            }
+            return slowest;
+        }
+
+        // Runs a unit impulse through the sections, one after the other.
+        std::vector<double> impulseResponse (size_t length) const
+        {
+            std::vector<double> signal (length, 0.0);
+            if (length > 0)
+                signal[0] = 1.0;
+            for (int k = 0; k < numSections; ++k)
+            {
+                const auto& s = sections[(size_t) k];
+                double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+                for (auto& v : signal)
+                {
+                    const double x = v;
+                    v = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = v;
+                }
+            }
+            return signal;
         }
 
         AnalogLayout analog;
@@ -88,6 +132,51 @@
         // 0, 1 (0 dB) as L grows, and a (g/2 dB) at L = 1; g = 6 gives 3 dB at the corner.
         const double a = std::pow (10.0, g / 20.0);
         return 10.0 * std::log10 (a * (a + l2n) / (1.0 + a * l2n));
+    }
+
+    // Radius of the digital pole nearest the unit circle, from the poles of the same power gain.
+    double closedFormSlowestRadius (int type, int order, double sr, double f, double w, double g)
+    {
+        // The denominator 1 + a L vanishes on a circle of radius a^(-1/(2n)); without gain a is 1.
+        const double a = FilterType::usesGain (type) ? std::pow (10.0, g / 20.0) : 1.0;
+        const double size = std::pow (a, -1.0 / (2.0 * order));
+        const double corner = std::tan (pi * f / sr);
+        double slowest = 0.0;
+        // The bilinear transform takes an analog pole s to z = (1 + s) / (1 - s).
+        const auto place = [&slowest] (Complex s)
+        {
+            slowest = std::max (slowest, std::abs ((1.0 + s) / (1.0 - s)));
+        };
+        for (int k = 0; k < order; ++k)
+        {
+            // The n stable prototype poles, spread evenly over the left half plane.
+            const Complex p = std::polar (size, pi * (order + 1 + 2 * k) / (2.0 * order));
+            switch (type)
+            {
+                case FilterType::LowPass:
+                case FilterType::LowShelf: place (corner * p); break;
+                case FilterType::HighPass:
+                case FilterType::HighShelf: place (corner / p); break;
+                default:
+                {
+                    // Each prototype pole gives both roots of s^2 - (hi - lo) p s + lo hi = 0,
+                    // with 1/p in place of p for the band-stop.
+                    const double lo = std::tan (pi * (f - f * w / 2.0) / sr);
+                    const double hi = std::tan (pi * (f + f * w / 2.0) / sr);
+                    const Complex half = (hi - lo) / 2.0 * (type == FilterType::BandStop ? 1.0 / p : p);
+                    const Complex root = std::sqrt (half * half - lo * hi);
+                    place (half + root);
+                    place (half - root);
+                }
+            }
+        }
+        return slowest;
+    }
+
+    // Samples a pole of this radius takes to fall by decayDb.
+    double ringOf (double radius, double decayDb)
+    {
+        return decayDb * std::log (10.0) / 20.0 / -std::log (radius);
     }
 }
 
@@ -104,6 +193,10 @@
     EXPECT_NEAR (s.b1, 0.5857864376269049, 1e-15);
     EXPECT_NEAR (s.b2, 0.2928932188134524, 1e-15);
     EXPECT_EQ (s.a0, 1.0);
+    // a2 = 3 - 2 sqrt 2 is the squared radius of the pole pair, so the radius is sqrt 2 - 1 and a
+    // fall of 60 dB takes ln 1000 / ln (1 + sqrt 2) samples.
+    EXPECT_NEAR (d.slowestPoleRadius(), std::sqrt (2.0) - 1.0, 1e-12);
+    EXPECT_NEAR (ringSamples (d.digital, 60.0), 7.837488, 1e-5);
 
     // The first-order prototype 1/(s + 1) under the same unit scaling gives b0 = b1 = 1/2 and a1 =
     // 0, with both second-order terms exactly zero.
@@ -130,6 +223,7 @@
         EXPECT_EQ (sectionsFor (r.type, r.order), r.sections);
         for (int k = 0; k < d.numSections; ++k)
             EXPECT_EQ (d.sections[(size_t) k].a0, 1.0);
+        EXPECT_LT (d.slowestPoleRadius(), 1.0) << "type " << r.type << " order " << r.order;
     }
 }
 
@@ -150,6 +244,11 @@
     for (const auto& r : rows)
     {
         Designed d (r.type, r.order, 48000.0, r.f, r.w, r.g);
+        // A pole mirrored to the outside of the unit circle leaves the normalised magnitude as it
+        // is, so the sweep below cannot see it: the slowest pole is checked on its own.
+        EXPECT_LT (d.slowestPoleRadius(), 1.0) << "type " << r.type << " order " << r.order << " f " << r.f;
+        EXPECT_NEAR (d.slowestPoleRadius(), closedFormSlowestRadius (r.type, r.order, 48000.0, r.f, r.w, r.g), 1e-9)
+            << "type " << r.type << " order " << r.order << " f " << r.f;
         // The sweep steps up by 7 % from 10 Hz to just below Nyquist, about 115 points per row.
         for (double hz = 10.0; hz < 23900.0; hz *= 1.07)
         {
@@ -246,6 +345,99 @@
         // The skipped first-order sections are covered here: the whole cascade must be flat.
         for (double hz : { 10.0, 500.0, 1000.0, 5000.0, 20000.0 })
             EXPECT_NEAR (d.magnitudeDb (hz), 0.0, 1e-9);
+        // A flat response says nothing about the poles, which must still be stable.
+        EXPECT_LT (d.slowestPoleRadius(), 1.0) << "type " << type;
+        EXPECT_NEAR (d.slowestPoleRadius(), closedFormSlowestRadius (type, 5, 48000.0, 1000.0, 0.4, 0.0), 1e-9)
+            << "type " << type;
+    }
+}
+
+TEST (ButterworthDesign, RingSamplesMatchesTheClosedFormPole)
+{
+    struct Row { int type, order; double sr, f, w, g; };
+    // One row per filter type, over three sample rates.
+    const Row rows[] = {
+        { FilterType::LowPass, 4, 44100.0, 440.0, 0, 0 },
+        { FilterType::HighPass, 10, 48000.0, 70.0, 0, 0 },
+        { FilterType::BandPass, 4, 96000.0, 1000.0, 0.5, 0 },
+        { FilterType::BandStop, 3, 44100.0, 2500.0, 0.4, 0 },
+        { FilterType::LowShelf, 2, 96000.0, 633.0, 0, 6.0 },
+        { FilterType::HighShelf, 5, 44100.0, 4000.0, 0, -7.0 },
+        { FilterType::BandShelf, 15, 48000.0, 180.0, 0.2, -4.0 },
+    };
+    for (const auto& r : rows)
+    {
+        Designed d (r.type, r.order, r.sr, r.f, r.w, r.g);
+        const double radius = closedFormSlowestRadius (r.type, r.order, r.sr, r.f, r.w, r.g);
+        for (double decay : { 20.0, 60.0, 120.0 })
+        {
+            // Both forms are held to the formula: the one that reads a finished layout and the one
+            // that designs from the settings.
+            const double expected = ringOf (radius, decay);
+            EXPECT_NEAR (ringSamples (d.digital, decay), expected, 1e-6 * expected)
+                << "type " << r.type << " order " << r.order << " decay " << decay;
+            EXPECT_NEAR (ringSamples (r.type, r.order, r.sr, r.f, r.w, r.g, decay), expected, 1e-6 * expected)
+                << "type " << r.type << " order " << r.order << " decay " << decay;
+        }
+    }
+}
+
+TEST (ButterworthDesign, RingGrowsWithOrderAndFallingCorner)
+{
+    const auto ring = [] (int type, int order, double sr, double f)
+    {
+        return ringSamples (type, order, sr, f, 0.0, 0.0, 60.0);
+    };
+
+    // A low-pass and a high-pass at the same corner have poles of the same radius.
+    double previous = 0.0;
+    for (int order = 1; order <= 10; ++order)
+    {
+        const double low = ring (FilterType::LowPass, order, 48000.0, 1000.0);
+        EXPECT_GT (low, previous) << "order " << order;
+        EXPECT_NEAR (ring (FilterType::HighPass, order, 48000.0, 1000.0), low, 1e-9 * low) << "order " << order;
+        previous = low;
+    }
+
+    previous = 0.0;
+    for (double f : { 8000.0, 4000.0, 1000.0, 250.0, 70.0 })
+    {
+        const double low = ring (FilterType::LowPass, 6, 48000.0, f);
+        EXPECT_GT (low, previous) << f;
+        previous = low;
+    }
+
+    // Only the ratio of corner to sample rate counts.
+    const double base = ring (FilterType::LowPass, 6, 48000.0, 1100.0);
+    EXPECT_NEAR (ring (FilterType::LowPass, 6, 96000.0, 2200.0), base, 1e-9 * base);
+}
+
+TEST (ButterworthDesign, ImpulseTailFallsAtTheReportedRate)
+{
+    struct Row { int type, order; double f, w; };
+    // Resonant designs only: their tails swing often enough for a window peak to follow the
+    // envelope.
+    for (auto r : { Row { FilterType::LowPass, 6, 1100.0, 0.0 }, Row { FilterType::HighPass, 10, 70.0, 0.0 },
+                    Row { FilterType::BandPass, 4, 1000.0, 0.5 }, Row { FilterType::BandStop, 4, 1000.0, 0.5 } })
+    {
+        Designed d (r.type, r.order, 48000.0, r.f, r.w, 0.0);
+        const double ring = ringSamples (d.digital, 60.0);
+        ASSERT_GT (ring, 1.0);
+        ASSERT_LT (ring, 100000.0);
+
+        const size_t n = (size_t) std::ceil (ring);
+        const auto h = d.impulseResponse (3 * n);
+        const auto peak = [&h] (size_t start, size_t end)
+        {
+            double highest = 0.0;
+            for (size_t i = start; i < end; ++i)
+                highest = std::max (highest, std::abs (h[i]));
+            return highest;
+        };
+        // The first n samples are left out, as the faster poles still sound there. After them one
+        // ring length must cost 60 dB; the 8 dB allow for where in its cycle each window begins.
+        EXPECT_NEAR (FilterTest::db (peak (2 * n, 3 * n) / peak (n, 2 * n)), -60.0, 8.0)
+            << "type " << r.type << " order " << r.order;
     }
 }
 
@@ -311,6 +503,10 @@
                                          (int) sections.size());
             const Designed fresh (type, 15, 48000.0, s.f, s.w, s.g);
             ASSERT_EQ (n, fresh.numSections);
+            // ringSamples reads the layout, not the sections, so the reused layout is checked too.
+            const double freshRing = ringSamples (fresh.digital, 60.0);
+            EXPECT_NEAR (ringSamples (digital, 60.0), freshRing, 1e-9 * freshRing)
+                << "type " << type << " at " << s.f << " Hz, width " << s.w << ", " << s.g << " dB";
             for (int k = 0; k < n; ++k)
             {
                 const auto& a = sections[(size_t) k];
@@ -358,6 +554,32 @@
     EXPECT_EQ (s.b0, 2.0);
 }
 
+TEST (ButterworthDesign, RingSamplesFollowsTheSlowestPlacedPole)
+{
+    PoleZeroLayout digital (2);
+    EXPECT_EQ (ringSamples (digital, 60.0), 0.0);
+
+    // The pole at 0.5 halves each sample, so a fall by a factor of 10 takes log2 (10) samples. The
+    // faster pole at 0.25 and the zeros on the unit circle play no part.
+    digital.pairs[0] = { Complex (0.5, 0.0), Complex (0.25, 0.0), Complex (-1.0, 0.0), Complex (-1.0, 0.0) };
+    digital.count = 2;
+    EXPECT_NEAR (ringSamples (digital, 20.0), 3.321928094887362, 1e-9);
+    EXPECT_NEAR (ringSamples (digital, 60.0), 3.0 * 3.321928094887362, 1e-9);
+
+    // 0.54 +/- 0.72j has radius 0.9, but matters only once count takes it in.
+    digital.pairs[1] = { Complex (0.54, 0.72), Complex (0.54, -0.72), Complex (1.0, 0.0), Complex (1.0, 0.0) };
+    EXPECT_NEAR (ringSamples (digital, 20.0), 3.321928094887362, 1e-9);
+    digital.count = 4;
+    EXPECT_NEAR (ringSamples (digital, 20.0), ringOf (0.9, 20.0), 1e-9);
+
+    // On or outside the unit circle the ring never ends.
+    for (Complex pole : { Complex (1.0, 0.0), Complex (0.0, 1.0), Complex (-1.25, 0.0) })
+    {
+        digital.pairs[1].pole1 = pole;
+        EXPECT_EQ (ringSamples (digital, 60.0), std::numeric_limits<double>::infinity()) << pole;
+    }
+}
+
 TEST (ButterworthDesign, OrderBelowOneDesignsNothing)
 {
     AnalogLayout analog (1, FilterType::LowPass);
@@ -366,6 +588,8 @@
     // An order of zero, a negative order and a zero sample rate each yield no sections.
     EXPECT_EQ (designCascade (FilterType::LowPass, 0, 48000.0, 1000.0, 0.0, 0.0, analog, digital, sections, 1), 0);
     EXPECT_EQ (designCascade (FilterType::LowPass, -3, 48000.0, 1000.0, 0.0, 0.0, analog, digital, sections, 1), 0);
+    // Neither order places a pole, so there is nothing to ring.
+    EXPECT_EQ (ringSamples (digital, 60.0), 0.0);
     EXPECT_EQ (designCascade (FilterType::LowPass, 1, 0.0, 1000.0, 0.0, 0.0, analog, digital, sections, 1), 0);
 }
 
